The option tests say little about accepted command lines other than a full sweep. No test checks an accepted --list, --point or --summarise request, or an interactive start. The words that parse_request keeps for the program are thrown away before a test can look at them, so losing the parameter file name would go unnoticed. Please cover these forms, including the first and last point number of a grid made of two sweeps and the number just past it. The existing sweep test should also check its remaining plain fields and that no word is left over.

The parse helper turns a list of words into an argument vector, calls parse_request and returns its verdict. The caller gets the request and the error text through references. The third output of parse_request, the vector of words that are not options, goes into a local variable named rest. That variable is destroyed when the helper returns, so a test that uses the helper has no means of asserting anything about those words.

This matters because the leftover words are part of what parse_request promises. Its declaration says that other words are kept in rest, and that this is how the interactive programs receive their parameter file name. Suppose the parser dropped such a word but still returned true. The helper would return true as well, and the user would find that the program had ignored the file name.

A small example shows the gap. For the single word tonic, the helper builds the arguments prog and tonic, and parse_request puts tonic into rest. Under the present lines the test sees only true and a request without a base. With rest passed out, the test can compare it with the vector it supplied and expect exactly one element, tonic. The program name must not appear there, because the parser reads from argv[1] onwards.

I make rest a reference parameter of the helper, placed between the request and the error text as it is in parse_request itself. An overload that keeps the three-argument form would also work, but it would preserve a way to discard the words silently. Only two calls need to follow: the one in the loop over bad input and the one in the sweep test. In the bad-input loop I declare rest inside the loop body beside the request and the error text, so that each case starts with an empty vector. I assert nothing about it there, since the contents of rest after a refusal are not something the interface promises.

The sweep test already passes a long command line and checks the base, the number of jobs and the index of the one set entry. It can check more at no cost, because the same command line also fixes other fields. The words 20=30 mean that the value is 30, --out gives fi, --figure gives f, and --figure-style gives print. Every word there is an option or the value of one, so rest must be empty. That last check is useful because the command line mixes three spellings, and a value that the parser failed to consume would end up among the leftover words.

The same test is also the right place to pin down the neutral state of the two selectors. When neither --list nor --point is given, list is false and point is 0, and the request's own definition gives 0 the meaning of every point. Without that check, a parser that chose point 1 by default could still satisfy the checks on the base, the jobs and the set entry.

For an accepted --list I want a separate test with two sweeps, 4=0:1:0.5 and 7=1:2:1. The first has the values 0, 0.5 and 1, and the second has 1 and 2, so the grid has six points. The request should have list set and point still 0, and grid_points on its sweeps should return six entries. This shows that asking for the list leaves the sweeps themselves whole.

For --point the interesting question is where the numbering ends. With one sweep, the number of values on the axis and the number of points in the grid are the same, so a limit taken from the wrong one would go unnoticed. With the two sweeps above, the axes have three and two values, while the grid has six points. Numbers 1 and 6 must therefore be accepted and stored unchanged, and 7 must be refused with a message that says the sweep has 6 points. A parser that compared the number with the first axis alone would wrongly refuse 6, and the new test would fail.

A summary request is a different kind of batch request, because it has no base. The batch member function returns true when either base or summarise is non-empty, so the test should check that summarise holds fi, that base is empty and that batch still returns true. I run it with both --summarise fi and --summarise=fi, since the platform's description of program options allows a value either as the next word or after an equals sign.

The interactive start needs two inputs: no words at all, and one plain word. In both cases the parser should succeed, rest should equal the words given, and batch should return false with no sets and no sweeps. I leave out a plain word next to --run. The interface says that such a word is kept, but whether a batch run should tolerate it is a separate decision that I do not want to settle in a test.

I considered adding the accepted forms to one large table, as the refused ones are handled. That suits refusals, where each case needs only its words and a piece of the message. The accepted forms fill different fields, so a table would need a column for each field, and most columns would be empty. Short tests named after what they pin down are easier to read when one of them fails.

Two comments have to follow. The one above the helper lists what it fills and says that a parsed request goes on to grid_points, which is no longer a fair summary once summary and interactive requests are parsed too. The description at the top of the file should mention the new subjects. The new checks rest on the declared behaviour of the parser, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program options of batch runs and sweeps: ranges, bad input, the grid
-// of points and the command lines that run them.
+// of points, the command lines that run them, the requests for a list, a point
+// or a summary, and the words left to the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,10 @@
 
 // Feeds command-line words and range texts to the batch option code and checks the values,
 // messages and derived command lines that come back. This helper builds an argument vector as main
-// would receive it and returns the parser's verdict, filling the request and the error text. A
-// parsed request then goes through grid_points to the folder name and arguments of a single point.
-// The tests share no state.
-bool parse(std::vector<std::string> words, request& r, std::string& error) {
+// would receive it and returns the parser's verdict, filling the request, the words that are no
+// options and the error text. One test takes a parsed sweep on through grid_points to the folder
+// name and arguments of a single point. The tests share no state.
+bool parse(std::vector<std::string> words, request& r, std::vector<std::string>& rest, std::string& error) {
     // The program name goes in before any pointer is taken, since inserting can move the strings
     // and leave earlier pointers dangling.
     words.insert(words.begin(), "prog");
@@ -27,7 +28,6 @@
     // argv ends in a null pointer as it does for main, but the count passed below is that of the
     // words and leaves it out.
     argv.push_back(nullptr);
-    std::vector<std::string> rest;
     return parse_request(static_cast<int>(words.size()), argv.data(), r, rest, error);
 }
 
@@ -112,7 +112,8 @@
         SCOPED_TRACE(joined);
         request r;
         std::string error;
-        EXPECT_FALSE(parse(c.words, r, error));
+        std::vector<std::string> rest;
+        EXPECT_FALSE(parse(c.words, r, rest, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
@@ -120,16 +121,26 @@
 TEST(Options, ASweepRequestAndItsPoints) {
     request r;
     std::string error;
+    std::vector<std::string> rest;
     // Mixes the accepted spellings on purpose: a value after an equals sign, as a separate word,
     // and joined to -j.
     ASSERT_TRUE(parse({"--run", "tonic", "--set", "20=30", "--sweep=4=0:1:0.5", "--sweep", "7=1:2:1", "-j3", "--out",
                        "fi", "--figure", "f", "--figure-style", "print"},
-                      r, error))
+                      r, rest, error))
         << error;
+    // Every word is an option or the value of one.
+    EXPECT_TRUE(rest.empty());
     EXPECT_EQ(r.base, "tonic");
     EXPECT_EQ(r.jobs, 3);
+    EXPECT_EQ(r.out_dir, "fi");
+    EXPECT_EQ(r.figure, "f");
+    EXPECT_EQ(r.figure_style, platform::figure_style::print);
+    // Without --list and --point the request is for every point.
+    EXPECT_FALSE(r.list);
+    EXPECT_EQ(r.point, 0);
     ASSERT_EQ(r.sets.size(), 1u);
     EXPECT_EQ(r.sets[0].index, 20);
+    EXPECT_EQ(r.sets[0].value, 30);
     const auto grid = grid_points(r.sweeps);
     // Three values of entry 4 times two of entry 7.
     ASSERT_EQ(grid.size(), 6u);
@@ -144,6 +155,72 @@
     EXPECT_EQ(point_arguments(r, grid[3]), expected);
 }
 
+TEST(Options, AListedSweepKeepsItsWholeGrid) {
+    request r;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(parse({"--run", "tonic", "--sweep", "4=0:1:0.5", "--sweep", "7=1:2:1", "--list"}, r, rest, error))
+        << error;
+    EXPECT_TRUE(r.list);
+    EXPECT_EQ(r.point, 0);
+    EXPECT_EQ(grid_points(r.sweeps).size(), 6u);
+}
+
+TEST(Options, PointNumbersRunFromOneToTheSizeOfTheGrid) {
+    // Three values of entry 4 times two of entry 7 make six points, more than either sweep has
+    // values, so a limit taken from one sweep alone would refuse the last point.
+    const std::vector<std::string> sweep = {"--run", "tonic", "--sweep", "4=0:1:0.5", "--sweep", "7=1:2:1", "--point"};
+    for (const long k : {1L, 6L}) {
+        SCOPED_TRACE(k);
+        std::vector<std::string> words = sweep;
+        words.push_back(std::to_string(k));
+        request r;
+        std::vector<std::string> rest;
+        std::string error;
+        ASSERT_TRUE(parse(words, r, rest, error)) << error;
+        EXPECT_EQ(r.point, k);
+        EXPECT_FALSE(r.list);
+    }
+    std::vector<std::string> words = sweep;
+    words.push_back("7");
+    request r;
+    std::vector<std::string> rest;
+    std::string error;
+    EXPECT_FALSE(parse(words, r, rest, error));
+    EXPECT_NE(error.find("has 6 points"), std::string::npos) << error;
+}
+
+TEST(Options, ASummaryIsABatchRequestWithoutABase) {
+    const std::vector<std::string> spellings[] = {{"--summarise", "fi"}, {"--summarise=fi"}};
+    for (const std::vector<std::string>& words : spellings) {
+        SCOPED_TRACE(words[0]);
+        request r;
+        std::vector<std::string> rest;
+        std::string error;
+        ASSERT_TRUE(parse(words, r, rest, error)) << error;
+        EXPECT_EQ(r.summarise, "fi");
+        EXPECT_TRUE(r.base.empty());
+        EXPECT_TRUE(r.batch());
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(Options, AnInteractiveStartKeepsItsWordsForTheProgram) {
+    // No words at all, and the name of a parameter file.
+    const std::vector<std::string> starts[] = {{}, {"tonic"}};
+    for (const std::vector<std::string>& words : starts) {
+        SCOPED_TRACE(words.size());
+        request r;
+        std::vector<std::string> rest;
+        std::string error;
+        ASSERT_TRUE(parse(words, r, rest, error)) << error;
+        EXPECT_EQ(rest, words);
+        EXPECT_FALSE(r.batch());
+        EXPECT_TRUE(r.sets.empty());
+        EXPECT_TRUE(r.sweeps.empty());
+    }
+}
+
 TEST(Options, ShellWordsSurviveTheShell) {
     // Slashes, commas, dots and equals signs need no quoting. A quote inside a word closes the
     // quoted part, adds an escaped quote and opens a new part.
